read_heif and read_heif_thumb fill their out-values while they are still working through the file. If reading then fails, or no coded items are found, the caller can be left with the size and layout of a picture it never received. A thumbnail that is a single image also leaves rows and columns as passed in, whereas read_heif reports 1 by 1. Both functions should change the out-values only when they return coded items, and a single-image thumbnail should report one row and one column. A rotation the file does not give stays untouched. Successful read_heif results stay the same.

The out-values of the two public functions are threaded as references through the helpers. SetSize assigns width and height, GridTiles assigns rows and columns, and ReadRotation assigns rotation. Each assignment goes straight into the caller's variables, at whatever moment the helper runs. The coded data is fetched last, by CodedItems in the return statement, so everything that can fail there fails after the caller's variables have changed.

A throw from that last step is the plainest case. CodedItems asks the reader for every item and checks the running total against kMaxCodedImageBytes, and the reader throws for items it cannot supply. By then width, height, rows and columns describe the new file, and rotation may as well. A caller that catches the exception holds numbers with no data behind them.

The second case has no exception at all. GridTiles writes the size and the layout even when the grid references no tiles, and its own comment relies on read_heif overwriting them from the master image. That holds only if there is a master. With an empty grid and no master, read_heif returns an empty list, yet the four values from the grid stay in the caller's variables. In read_heif_thumb there is no master fallback for an empty grid thumbnail, so it always ends that way.

The third case is a successful call with a misleading answer. When the thumbnail is a single image, read_heif_thumb sets the size but not rows and columns, and its comment says they keep the caller's values because the entry points preset them to 1. read_heif sets both to 1 for a single master. The declaration of read_heif_thumb promises the items as read_heif gives them, so the two should agree here.

Take a concrete reuse of variables. A caller reads a full image stored as a grid of 2 rows and 3 columns, then passes the same variables to read_heif_thumb for a single-image thumbnail of 320 by 240. Today it gets one item, width 320 and height 240, but still rows 2 and columns 3. The comment in GridTiles says that montage_rotate requires one tile for each cell, so one tile for six cells is refused. With the new code the same call gives rows 1 and columns 1, which matches the single item.

The empty grid works out in a similar way. Suppose width and height are 0, rows and columns are 1, and the grid declares 4032 by 3024 with 2 rows and 3 columns, references no tiles, and has no master beside it. Today the result is an empty list together with 4032, 3024, 2 and 3. Under the new code the result is the same empty list, and the variables still hold 0, 0, 1 and 1.

I want one place that touches the caller's variables, and it has to run after the last operation that can fail. So the helpers should build a value first. A small Picture struct holds the item that stands for the whole picture, the coded items, the size, and the layout with defaults of 1 by 1. GridPicture and SinglePicture each return one, and ReadPicture turns it into coded data and then assigns the out-values. The remaining work there is plain int assignments and returning a local vector, so nothing can throw between the first assignment and the return.

A smaller alternative is to copy the five values at the top of each function and restore them on failure. That needs a catch block or another guard class in both functions, and it keeps the helpers writing to variables they should not own. Setting rows and columns to 1 in the thumbnail's else branch would mend only the third case. Building the picture first covers all three, and it also removes the repeated tail of the two functions.

Rotation needs separate care, because the declaration says the out-values are written only where the file gives them. An item without a rotation property must leave the caller's rotation alone, and a default of 0 in the struct would lose that distinction. ReadRotation therefore returns std::optional<int>, and ReadPicture assigns rotation only when it holds a value. An explicit angle of 0 is still written, as it is today. The file already uses structured bindings, so C++17 is available, and the only new include is the standard optional header.

The order of the checks should not move, since it decides which exception a bad file produces. GridPicture still checks the declared size before it looks at the tile list, so an oversized grid is refused even if it has no tiles. The rotation is read only once there are items, and before the coded data. If GridPicture read the rotation itself, an empty grid with a bad rotation property could fail where the master image serves today, so I leave that to ReadPicture.

For a grid, the rotation must still come from the grid item and not from one of its tiles. That is why Picture carries the image id next to the items. When the master replaces an empty grid, the whole struct is replaced, so the size, layout, items and rotation source change together. Today these are separate assignments that have to be kept in step by hand.

Callers see little of this on the good path. The entry points call both functions with width, height, rotation, rows and columns by reference, and the unit tests read files such as grid.heic the same way. For read_heif, a successful call assigns the same five values as before. For read_heif_thumb, the difference on success is the 1 by 1 layout of a single image, and entry points that preset 1 get the same numbers. The signatures stay as they are.

Tests should start with sentinel values, for example 7 in each out-value. A single-image thumbnail should come back with rows and columns equal to 1, and with rotation still 7 if the item has no rotation property. A grid without tiles and without a master should give an empty list and five untouched sevens. A file whose item data cannot be read should throw and also leave the sevens. These cases probably need small new fixtures.

One more test is worth having for the fallback: an empty grid next to a master should return the master's size, a 1 by 1 layout and the master's rotation. That already works today, and it is the path where replacing the struct could go wrong if a field were left behind. Some comments also need attention, because those about SetSize's outputs, the overwritten grid size and the preset rows and columns all describe behaviour that no longer exists.

@@ -6,12 +6,26 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 using heif_reader::HevcImageFileReader;
 using heif_reader::ItemId;
+
+// One picture as the file declares it, gathered before anything is handed to the caller.
+struct Picture {
+  // The item that stands for the whole picture: the grid item of a grid, else the coded image itself.
+  ItemId image = 0;
+  // The coded items that make the picture, row by row; empty when there is no picture.
+  std::vector<ItemId> items;
+  // The size before rotation.
+  int width = 0;
+  int height = 0;
+  int rows = 1;
+  int columns = 1;
+};
 
 // Closes the reader on every way out after a successful initialize.
 class CReaderClose {
@@ -26,26 +40,24 @@
   HevcImageFileReader& m_reader;
 };
 
-// A declared size, refused beyond the pixel bound.
-void SetSize(std::uint32_t fileWidth, std::uint32_t fileHeight, int& width, int& height) {
+// Gives the picture its declared size, refused beyond the pixel bound.
+void SetSize(std::uint32_t fileWidth, std::uint32_t fileHeight, Picture& picture) {
   // With both sides within int, their product cannot overflow the 64-bit count below.
   HEIF_ENSURE(fileWidth <= INT_MAX && fileHeight <= INT_MAX);
   const long long pixels = static_cast<long long>(fileWidth) * fileHeight;
   HEIF_ENSURE(pixels <= heif_reader::kMaxImagePixels);
-  // The outputs are written only after both checks, so a caller does not get half of a size.
-  width = static_cast<int>(fileWidth);
-  height = static_cast<int>(fileHeight);
-}
-
-// The angle of the item's first rotation property; `rotation` unchanged when it has none.
-void ReadRotation(const HevcImageFileReader& reader, heif_reader::ContextId context, ItemId item, int& rotation) {
+  picture.width = static_cast<int>(fileWidth);
+  picture.height = static_cast<int>(fileHeight);
+}
+
+// The angle of the item's first rotation property; no value when it has none.
+std::optional<int> ReadRotation(const HevcImageFileReader& reader, heif_reader::ContextId context, ItemId item) {
   for (const heif_reader::ItemPropertyInfo& property : reader.getItemProperties(context, item)) {
     // Later rotation properties are ignored, because the function returns at the first.
-    if (property.type == heif_reader::PropertyType::Irot) {
-      rotation = static_cast<int>(reader.getPropertyIrot(context, property.index).angle);
-      return;
-    }
-  }
+    if (property.type == heif_reader::PropertyType::Irot)
+      return static_cast<int>(reader.getPropertyIrot(context, property.index).angle);
+  }
+  return std::nullopt;
 }
 
 std::vector<std::vector<unsigned char>> CodedItems(const HevcImageFileReader& reader, heif_reader::ContextId context,
@@ -64,23 +76,56 @@
   return coded;
 }
 
-// The tiles of a grid item, cut to its cells, with its output size and layout; empty when it references none.
-std::vector<ItemId> GridTiles(const HevcImageFileReader& reader, heif_reader::ContextId context, ItemId image,
-                              int& width, int& height, int& rows, int& columns) {
+// The picture of a grid item: its tiles, cut to its cells, with its output size and layout. It has no items when the
+// grid references none.
+Picture GridPicture(const HevcImageFileReader& reader, heif_reader::ContextId context, ItemId image) {
   const heif_reader::GridItem grid = reader.getItemGrid(context, image);
-  // The size is written even when the grid turns out to have no tiles; read_heif then overwrites
-  // it from the master image.
-  SetSize(grid.outputWidth, grid.outputHeight, width, height);
+  Picture picture;
+  picture.image = image;
+  // The size is checked even when the grid turns out to have no tiles.
+  SetSize(grid.outputWidth, grid.outputHeight, picture);
   // The file stores each count less one, so a stored 0 means one row and the layout is at least
   // 1x1.
-  rows = grid.rowsMinusOne + 1;
-  columns = grid.columnsMinusOne + 1;
+  picture.rows = grid.rowsMinusOne + 1;
+  picture.columns = grid.columnsMinusOne + 1;
   // A list shorter than the grid is kept as it is; montage_rotate later requires one tile for each
   // cell.
-  std::vector<ItemId> items = grid.itemIds;
+  picture.items = grid.itemIds;
   // References beyond the grid's cells are not part of the picture.
-  items.resize(std::min(items.size(), static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns)));
-  return items;
+  const std::size_t cells = static_cast<std::size_t>(picture.rows) * static_cast<std::size_t>(picture.columns);
+  picture.items.resize(std::min(picture.items.size(), cells));
+  return picture;
+}
+
+// The picture of a single coded image, in a layout of 1x1.
+Picture SinglePicture(const HevcImageFileReader& reader, heif_reader::ContextId context, ItemId image) {
+  Picture picture;
+  picture.image = image;
+  picture.items = {image};
+  SetSize(reader.getWidth(context, image), reader.getHeight(context, image), picture);
+  return picture;
+}
+
+// The coded data of the picture, with the out-values that belong to it. A picture without items gives an empty list
+// and leaves the out-values alone.
+std::vector<std::vector<unsigned char>> ReadPicture(const HevcImageFileReader& reader, heif_reader::ContextId context,
+                                                    const Picture& picture, int& width, int& height, int& rotation,
+                                                    int& rows, int& columns) {
+  if (picture.items.empty())
+    return {};
+  // For a grid the rotation is that of the grid item, not of its tiles, because it applies to the
+  // joined picture.
+  const std::optional<int> angle = ReadRotation(reader, context, picture.image);
+  std::vector<std::vector<unsigned char>> coded = CodedItems(reader, context, picture.items);
+  // Nothing below can throw, so the caller gets all of the values together with the data, or none.
+  width = picture.width;
+  height = picture.height;
+  rows = picture.rows;
+  columns = picture.columns;
+  // Without a rotation property the caller's value stands.
+  if (angle)
+    rotation = *angle;
+  return coded;
 }
 
 }  // namespace
@@ -99,33 +144,21 @@
     return {};
   const heif_reader::ContextId context = info.rootMetaBoxProperties.contextId;
 
-  std::vector<ItemId> items;
-  ItemId image = 0;
+  Picture picture;
   std::vector<ItemId> grids;
   reader.getItemListByType(context, "grid", grids);
   // Only the first listed grid is used.
-  if (!grids.empty()) {
-    image = grids.front();
-    items = GridTiles(reader, context, image, width, height, rows, columns);
-  }
+  if (!grids.empty())
+    picture = GridPicture(reader, context, grids.front());
   // Reached both without a grid and with a grid that references no tiles. The master then replaces
-  // the size, the layout and the item whose rotation is read.
-  if (items.empty()) {
+  // the whole picture, the item whose rotation is read included.
+  if (picture.items.empty()) {
     std::vector<ItemId> masters;
     reader.getItemListByType(context, "master", masters);
-    if (!masters.empty()) {
-      image = masters.front();
-      SetSize(reader.getWidth(context, image), reader.getHeight(context, image), width, height);
-      rows = columns = 1;
-      items = {image};
-    }
-  }
-  if (items.empty())
-    return {};
-  // For a grid the rotation is that of the grid item, not of its tiles, because it applies to the
-  // joined picture.
-  ReadRotation(reader, context, image, rotation);
-  return CodedItems(reader, context, items);
+    if (!masters.empty())
+      picture = SinglePicture(reader, context, masters.front());
+  }
+  return ReadPicture(reader, context, picture, width, height, rotation, rows, columns);
 }
 
 std::vector<std::vector<unsigned char>> read_heif_thumb(const std::string& path, int& width, int& height, int& rotation,
@@ -164,16 +197,9 @@
   }
   if (thumbnail == 0)
     throw std::runtime_error("no thumbnail item found");
-  std::vector<ItemId> items{thumbnail};
-  // A thumbnail may itself be a grid. For a single image, rows and columns keep the caller's
-  // values, which the entry points preset to 1.
-  if (reader.getItemType(context, thumbnail) == "grid") {
-    items = GridTiles(reader, context, thumbnail, width, height, rows, columns);
-    if (items.empty())
-      return {};
-  } else {
-    SetSize(reader.getWidth(context, thumbnail), reader.getHeight(context, thumbnail), width, height);
-  }
-  ReadRotation(reader, context, thumbnail, rotation);
-  return CodedItems(reader, context, items);
-}
+  // A thumbnail may itself be a grid.
+  const bool isGrid = reader.getItemType(context, thumbnail) == "grid";
+  const Picture picture =
+      isGrid ? GridPicture(reader, context, thumbnail) : SinglePicture(reader, context, thumbnail);
+  return ReadPicture(reader, context, picture, width, height, rotation, rows, columns);
+}
